The tests for the SSML document builder run the exhaustive offset check only on a text full of stray "<" characters. "&" is escaped too, to a longer sequence, but no text full of it gets the same check of its offsets and lookup cost. The test that decides which ampersands are kept compares only the document text, so a missing, misplaced or wrongly classified warning would pass unnoticed. Please cover ampersand-heavy text as thoroughly as "<", and check the warnings for each ampersand case, including doubled ampersands and one inside an existing root.

The exhaustive test builds a text from 40000 copies of "a< ", constructs a Document from it and compares SourceOffset with an independent model at every document offset. The model is ExpectedSource, and it has the escape of "<" built in: kUnit is 6, the length of "a&lt; ", and the comparison within < 5 marks the end of "&lt;". StrayText likewise always writes "<". None of these helpers can describe a text made of stray ampersands.

That matters because the two escapes differ in length. "&lt;" puts four bytes in place of one, while "&amp;" puts five. Offset mapping is exactly the kind of arithmetic where a wrong length goes unnoticed on a short input and then drifts over a long one. A text with tens of thousands of "&amp;" edits is a good way to expose such drift.

A small example shows why the model has to change and not just the input. For the text "a& ", the document is "<speak>a&amp; </speak>", and the escape occupies document offsets 8 to 12. With the present ExpectedSource and a count of 1, offset 12 gives a within of 5, so the model answers 2, the position of the space. The right answer is 1, the position of the ampersand. Offset 13 is worse: the model believes the single unit is already over and answers 3 instead of 2.

I therefore describe a stray character together with its escape in a small struct, Stray, with one constant for "<" and one for "&". StrayText takes it to build the text, and ExpectedSource takes it to derive the length of a unit: the escape plus two bytes for the "a" and the space. The last byte of a unit is the space, so any offset below unit_length - 1, other than the first, belongs to the escape. For "<" this is still 6 and 5, so that model answers exactly as it does today. For "&" the values are 7 and 6, which makes offset 12 map to 1 and offset 13 to 2 in the example above.

The alternative would be a second pair of helpers with the ampersand's numbers written in. That would duplicate the model, and the two copies could drift apart. Deriving the length from the escape also means that the expected document size comes from the same place: 7 + 6 * 40000 + 8 = 240015 bytes for "<", and 7 + 7 * 40000 + 8 = 280015 bytes for "&".

The body of the exhaustive test becomes a function, ExpectEveryOffsetMapsBack, which two tests call. I prefer two tests to a loop over both characters, because a failure then names the character in the test name, and the ASSERT_EQ on the size, which returns from the function it stands in, cannot stop the other character from being checked. The existing test keeps its name and still covers "<".

The remaining checks in that body hold for either character. The source unit is three bytes in both texts, so the expected column of the last stored warning, 3 * (NXSSML_MAX_ERRORS - 1) + 2, does not depend on which character is stray. The number of edits is also the same, 40000 escapes plus the two root tags, so the limit of 20 examined edits per lookup is as suitable for the ampersands as for "<". The document is longer, but the limit is already scaled by size + 1.

The second gap is in the table of ampersand cases. For each source it compares document.text() with the expected document, and it passes a zeroed NXSSML_ERROR_BLOCK that it never reads afterwards. Take "&nbsp; &", which becomes "<speak>&amp;nbsp; &amp;</speak>". Today that comparison would pass even if the block held no warning, or a warning at the wrong place. The warnings are what tells the caller that a character was taken as text, so they deserve a check of their own.

Each case now also lists the columns at which warnings are expected. Columns count from 1, as the existing column check implies: the first "<" of "a< " is at offset 1 and belongs in column 2. For "&nbsp; &" the ampersands are at offsets 0 and 7, so the columns are 1 and 8. A kept reference such as "a &amp; b" has an empty list, which also requires that wrapping a text in the root leaves no entry. The exhaustive test already finds the tenth stray character in the last slot, so nothing is reported for the opening tag before it, and the closing tag is probably just as silent.

A helper, ExpectStrayWarnings, compares the block with such a list. It first asserts the count, so that a short block does not cause a confusing series of failures over empty entries. It then checks that each entry is on line 1, in the expected column, with the code NXSSML_ERR_STRAY_CHARACTER and the severity NXSSML_SEVERITY_RECOVERED. That severity is what tells a caller that the text is still spoken, so confusing it with the fatal one would be a serious mistake. I leave szMessage alone, because pinning its wording would make the test brittle without protecting anything a program depends on.

Two new rows cover positions that the table lacks. "a && b" has two adjacent stray ampersands, where the first must not be treated as the start of a reference running into the second. It should give "&amp;&amp;" and warnings in columns 3 and 4. "<speak>&</speak>" already has its root, so the document should differ from the source only in the escape, and the warning belongs in column 8. This row confirms that escaping does not depend on the root being added.

Since all cases run in one loop, a failure inside the helper would not say which source caused it. A SCOPED_TRACE with the source supplies that. The only new includes are string_view for the escape and vector for the columns. Everything here is test code, and the production parser needs no change as long as it does what its header describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nxssml_errors.h"
 #include "nxssml_source.h"
@@ -11,44 +13,69 @@
 namespace lorvane::test {
 namespace {
 
-// "a< " repeated: every "<" is stray, escaped to "&lt;" in the document.
-std::string StrayText(int count) {
+// A stray character and the escape the document has in its place.
+struct Stray {
+  char character;
+  std::string_view escape;
+};
+constexpr Stray kLessThan{'<', "&lt;"};
+constexpr Stray kAmpersand{'&', "&amp;"};
+
+// "a< " or "a& " repeated: every "<" or "&" is stray, escaped in the document.
+std::string StrayText(const Stray& stray, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "a< ";
+  for (int i = 0; i < count; ++i) text += {'a', stray.character, ' '};
   return text;
 }
 
+// The length in the document of one repeat: "a&lt; " or "a&amp; ".
+long UnitLength(const Stray& stray) { return static_cast<long>(stray.escape.size()) + 2; }
+
 // Where document offset `offset` of StrayText's document came from: the
-// added "<speak>" maps to 0, each "&lt;" to its "<", the rest byte for byte.
-int ExpectedSource(long offset, int count) {
+// added "<speak>" maps to 0, each escape to its stray character, the rest
+// byte for byte.
+int ExpectedSource(long offset, const Stray& stray, int count) {
   constexpr long kRoot = 7;  // "<speak>"
-  constexpr long kUnit = 6;  // "a&lt; "
+  const long unit_length = UnitLength(stray);
   if (offset < kRoot) return 0;
-  const long unit = (offset - kRoot) / kUnit;
-  const long within = (offset - kRoot) % kUnit;
+  const long unit = (offset - kRoot) / unit_length;
+  const long within = (offset - kRoot) % unit_length;
   if (unit >= count) return 3 * count;  // the added "</speak>"
   const long source_unit = 3 * unit;
   if (within == 0) return static_cast<int>(source_unit);
-  if (within < 5) return static_cast<int>(source_unit + 1);
+  if (within < unit_length - 1) return static_cast<int>(source_unit + 1);
   return static_cast<int>(source_unit + 2);
 }
 
-TEST(NxssmlDocument, EveryOffsetOfAnEscapeHeavyTextMapsBackInLogarithmicWork) {
+// The block holds one recovered stray-character warning on line 1 for each
+// of `columns`, in that order, and nothing else.
+void ExpectStrayWarnings(const NXSSML_ERROR_BLOCK& block, const std::vector<int>& columns) {
+  ASSERT_EQ(block.nCount, static_cast<int>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const NXSSML_ERROR_ENTRY& entry = block.entries[i];
+    EXPECT_EQ(entry.nLine, 1) << "entry " << i;
+    EXPECT_EQ(entry.nColumn, columns[i]) << "entry " << i;
+    EXPECT_EQ(entry.nCode, NXSSML_ERR_STRAY_CHARACTER) << "entry " << i;
+    EXPECT_EQ(entry.nSeverity, NXSSML_SEVERITY_RECOVERED) << "entry " << i;
+  }
+}
+
+void ExpectEveryOffsetMapsBack(const Stray& stray) {
   constexpr int kStrays = 40000;
-  const std::string source = StrayText(kStrays);
+  const std::string source = StrayText(stray, kStrays);
   NXSSML_ERROR_BLOCK block{};
   nxssml::ErrorList errors(&block, source);
   const nxssml::Document document(source, errors);
   const long size = static_cast<long>(document.text().size());
-  ASSERT_EQ(size, 7 + 6L * kStrays + 8);
+  ASSERT_EQ(size, 7 + UnitLength(stray) * kStrays + 8);
   EXPECT_EQ(block.nCount, NXSSML_MAX_ERRORS);
   EXPECT_EQ(block.entries[NXSSML_MAX_ERRORS - 1].nColumn, 3 * (NXSSML_MAX_ERRORS - 1) + 2);
 
   int wrong = 0;
   for (long offset = 0; offset <= size; ++offset) {
-    if (document.SourceOffset(offset) != ExpectedSource(offset, kStrays) && ++wrong <= 5) {
+    if (document.SourceOffset(offset) != ExpectedSource(offset, stray, kStrays) && ++wrong <= 5) {
       ADD_FAILURE() << "document offset " << offset << " maps to " << document.SourceOffset(offset) << ", expected "
-                    << ExpectedSource(offset, kStrays);
+                    << ExpectedSource(offset, stray, kStrays);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -56,6 +83,14 @@
   // the first edit at billions in all.
   constexpr long kPerLookup = 20;
   EXPECT_LE(document.edits_examined(), (size + 1) * kPerLookup);
+}
+
+TEST(NxssmlDocument, EveryOffsetOfAnEscapeHeavyTextMapsBackInLogarithmicWork) {
+  ExpectEveryOffsetMapsBack(kLessThan);
+}
+
+TEST(NxssmlDocument, EveryOffsetOfAnAmpersandHeavyTextMapsBackInLogarithmicWork) {
+  ExpectEveryOffsetMapsBack(kAmpersand);
 }
 
 TEST(NxssmlDocument, OffsetsAroundEditsAtTheEdgesOfTheText) {
@@ -94,19 +129,24 @@
   struct Case {
     const char* source;
     const char* document;
+    std::vector<int> warning_columns;  // one for each "&" escaped
   };
   const Case cases[] = {
-      {"a &amp; b", "<speak>a &amp; b</speak>"},
-      {"&#x000000041;", "<speak>&#x000000041;</speak>"},
-      {"&#x0000000041;", "<speak>&amp;#x0000000041;</speak>"},
-      {"&nbsp; &", "<speak>&amp;nbsp; &amp;</speak>"},
-      {"& then ; later", "<speak>&amp; then ; later</speak>"},
+      {"a &amp; b", "<speak>a &amp; b</speak>", {}},
+      {"&#x000000041;", "<speak>&#x000000041;</speak>", {}},
+      {"&#x0000000041;", "<speak>&amp;#x0000000041;</speak>", {1}},
+      {"&nbsp; &", "<speak>&amp;nbsp; &amp;</speak>", {1, 8}},
+      {"& then ; later", "<speak>&amp; then ; later</speak>", {1}},
+      {"a && b", "<speak>a &amp;&amp; b</speak>", {3, 4}},
+      {"<speak>&</speak>", "<speak>&amp;</speak>", {8}},
   };
   for (const Case& test_case : cases) {
     NXSSML_ERROR_BLOCK block{};
     nxssml::ErrorList errors(&block, test_case.source);
     const nxssml::Document document(test_case.source, errors);
     EXPECT_EQ(document.text(), test_case.document) << test_case.source;
+    SCOPED_TRACE(test_case.source);
+    ExpectStrayWarnings(block, test_case.warning_columns);
   }
 }
 
